The background digest of a partially downloaded file gives up at the first failure to open or read that file. A virus scanner or indexer that holds the file for a moment therefore costs the whole check, even when gigabytes are already hashed. A brief failure should be survived: the digest should go on from the bytes it has hashed, provided the path still names the same file. A failure that lasts should still be reported, about a second and a half later than today. A missing or shortened file should fail at once. Test builds need a way to provoke such failures.

The thread in `run()` opens the file once, reads pieces of at most `READ_BACK_BYTES` and feeds each one to `hash_`. Opening, reading, the length check and the hash update share one `try` with a single `catch (...)`. Whatever is thrown there goes into `failure_`, and the wait at the top of the loop then treats `failure_` as a reason not to continue. One failed `fopen` or one failed read is therefore as final as a damaged file.

That is harsher than the rest of the program. The platform layer already repeats renames, replacements and deletions for `FILE_LOCK_RETRY_MS`, which is 1500, because scanners and indexers hold files briefly on Windows. Opening a file to read is not among the operations it names, so this thread is probably exposed to the same short locks without that patience.

The obvious narrow fix is to repeat only the opening. While nothing is hashed that is easy, because a new stream starts at byte zero and so does the digest. It would leave out a read that fails halfway, though, and that is the costlier case, since everything hashed so far is lost with it. I want both handled by one path.

`SequentialFile` offers no seek, so a file opened again always starts at its first byte. `Sha256` keeps its state between updates, so the digest itself loses nothing when the stream is closed. The missing piece is the stream's own offset. I keep it in a local `position`, set to zero at each opening, and while it is behind `hashed_` the bytes are read and discarded. Opening a second kind of stream that can seek would avoid rereading, but it would bypass the path and error handling that `SequentialFile` provides. Rereading happens only after a failure, so I accept its cost.

Discarding has to go through the same loop in pieces of at most 1 MiB. A nested loop that skipped several gigabytes in one go would ignore `stop_asked_` and `restart_asked_` until it ended, and the destructor is documented to stop the thread within one piece. With `if (passing) continue;` each skipped piece returns to the top of the loop, where both flags are looked at.

Going on is sound only with the same file. `read_identity_` already records which file was opened, so when `hashed` is above zero a reopened file must have that identity, or the failure carries the same text that `finish()` uses for a replaced file. I move that text into `REPLACED_REASON` so the two places cannot drift apart. The recorded identity is not overwritten on a mismatch, so later tries are still compared with the file the digest began with.

Not every failure deserves another try. A file shorter than what the writer reported has lost bytes of the prefix, and a failed `hash_.update` leaves a digest I cannot trust. Both happen after the read has returned, so a `reading` flag cleared at that point separates them from failures of opening and reading. I also limit the retry to `FileSystemError`, so that running out of memory, for instance, ends the check as it does now.

A missing file should not be waited for either. `is_regular_file(file_)` never throws, and it is false both for a missing path and for a directory, so these cases store `failure_` at once as they do today. A replaced file is different: the path names a regular file, so the mismatch is tried again until the time is up and then raised. That is harmless, and it also covers an identity that cannot be obtained for a moment.

The limit counts from the first failure since the last newly hashed piece, held in `failing_since`. Skipped pieces do not clear it, otherwise a disk that fails at the same offset every time could keep the thread rereading the prefix forever. A restart clears it together with the identity. The limit is tested only when something fails, so a long but successful reread is not cut off, while another failure after more than 1500 ms without a new piece is final.

Take a file of 5 MiB with 3145728 bytes hashed, where the next read fails once. Under the present lines `failure_` is set, `hashed_` stays at 3145728 and the digest never continues without a restart. Under the new lines the stream is closed, the thread waits 50 ms, opens the file again and passes over three pieces of 1048576 bytes. It then reads at offset 3145728 and hashes the last two pieces, so the result is the digest of all 5242880 bytes.

If the same read keeps failing, the tries repeat with pauses of 50 ms, and the first failure that comes 1500 ms or more after the first one is stored in `failure_`. `finish()` is documented to raise a read failure, so the caller gets the same kind of exception, only later. During those pauses `hashed_` does not move, so a waiting caller simply sees no progress for that time, and its cancellation does not depend on this thread.

The pause uses `changed_.wait_for` with the stop and restart flags as its condition, so neither has to sit out the 50 ms. The file is closed before the pause, which matters because `restart()` promises that the thread no longer holds the file once it returns. The mutex is released during the wait, so the writer can go on reporting bytes. Since `failure_` is not set yet, a new attempt that resumes at that moment can probably keep the digest instead of making it anew.

A real lock is hard to stage portably, so I add a hook beside `piece_delay()`, under the same macro. `PARLAVO_TEST_HASH_READ_FAILURES` holds a count, optionally followed by `@` and the number of hashed bytes from which the failures begin. The value `2@1048576` fails two tries once the first MiB is hashed, and `2` alone fails the first two. Without the macro the count stays zero and nothing is simulated.

Tests should pin down that a short run of failures, at the start and in the middle, gives the same digest as an undisturbed read. A count far beyond what fits into 1500 ms must end in `FileSystemError`, and a missing or shortened file must fail without that delay. Another test should replace the file during a run of failures and expect the replacement text. A last one should call `restart()` during the retries and check that the digest then starts from the new first byte.

@@ -12,6 +12,13 @@
 
 // What a failure to read the partial file back says could not be done.
 constexpr const char* PARTIAL_READ_ACTION = "读取下载文件";
+// The reason it names when the path no longer leads to the file as it was read.
+constexpr const char* REPLACED_REASON = "校验期间文件被其他程序替换或改动";
+// How long a file that cannot be opened or read is tried again, and how long
+// the pause between two tries is: another program that holds the file for a
+// moment must not cost the whole digest.
+constexpr std::chrono::milliseconds READ_RETRY_TIME{FILE_LOCK_RETRY_MS};
+constexpr std::chrono::milliseconds READ_RETRY_STEP{50};
 constexpr std::chrono::milliseconds WAIT_STEP{100};
 // The most read back at a time: hashing runs far ahead of any link in pieces
 // of this size, and a larger read would be that much more memory beside the
@@ -28,6 +35,27 @@
   return std::chrono::milliseconds(0);
 }
 
+// The reads that a test makes fail: `left` of them, once `from` bytes are
+// hashed. None in a release build.
+struct ReadFailures {
+  std::uint64_t left = 0;
+  std::uint64_t from = 0;
+};
+
+ReadFailures read_failures() {
+  ReadFailures failures;
+#ifdef MODEL_SETUP_TEST_HOOKS
+  // Lets tests see a file that cannot be read for a moment: "COUNT" or
+  // "COUNT@BYTES", the bytes hashed before the first failure.
+  if (auto value = test_hook_value("PARLAVO_TEST_HASH_READ_FAILURES")) {
+    failures.left = std::stoull(*value);
+    const std::size_t at = value->find('@');
+    if (at != std::string::npos) failures.from = std::stoull(value->substr(at + 1));
+  }
+#endif
+  return failures;
+}
+
 }  // namespace
 
 PrefixDigest::PrefixDigest(fs::path file, std::uint64_t held) : file_(std::move(file)), written_(held) {
@@ -78,7 +106,12 @@
 
 void PrefixDigest::run() {
   const std::chrono::milliseconds delay = piece_delay();
+  ReadFailures failures = read_failures();
   std::optional<SequentialFile> file;
+  // Where `file` is read next; behind hashed_ only once it was opened again.
+  std::uint64_t position = 0;
+  // The first failure to read since a piece was last hashed.
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_asked_ || restart_asked_ || (!failure_ && hashed_ < written_); });
@@ -86,6 +119,7 @@
     if (restart_asked_) {
       file.reset();
       read_identity_.reset();
+      failing_since.reset();
       hashed_ = 0;
       failure_ = nullptr;
       restart_asked_ = false;
@@ -99,31 +133,65 @@
       changed_.notify_all();
       continue;
     }
-    const std::uint64_t want = std::min<std::uint64_t>(written_ - hashed_, READ_BACK_BYTES);
+    const std::uint64_t hashed = hashed_;
+    const std::uint64_t end = written_;
     lock.unlock();
     std::string piece;
     std::exception_ptr failure;
+    bool passing = false;
+    bool reading = true;
+    bool try_again = false;
     try {
       if (!file) {
         file.emplace(file_, SequentialFile::Mode::read, PARTIAL_READ_ACTION);
-        read_identity_ = file_identity(file_);
-      }
+        position = 0;
+        const std::optional<FileIdentity> identity = file_identity(file_);
+        // The digest goes on only with the file that it began with.
+        if (hashed > 0 && identity != read_identity_) {
+          throw file_system_error(PARTIAL_READ_ACTION, file_, REPLACED_REASON);
+        }
+        read_identity_ = identity;
+      }
+      if (failures.left > 0 && hashed >= failures.from) {
+        --failures.left;
+        throw file_system_error(PARTIAL_READ_ACTION, file_, "测试模拟的读取失败");
+      }
+      // A file opened again is read from its start: what is hashed already is
+      // passed over, in pieces too, so that a stop or a restart is seen.
+      passing = position < hashed;
+      const std::uint64_t want = std::min<std::uint64_t>((passing ? hashed : end) - position, READ_BACK_BYTES);
       piece = file->read(static_cast<std::size_t>(want));
+      reading = false;
       // The writer only appends: a file shorter than what it wrote was
       // changed by someone else, and its bytes are no longer the prefix.
       if (piece.size() < want) throw file_system_error(PARTIAL_READ_ACTION, file_, "文件比已写入的内容短");
-      hash_.update(piece);
+      if (!passing) hash_.update(piece);
+    } catch (const FileSystemError&) {
+      failure = std::current_exception();
+      // Only opening and reading may succeed later, and only if the file is there.
+      try_again = reading && is_regular_file(file_);
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
     if (restart_asked_ || stop_asked_) continue;
     if (failure) {
+      file.reset();
+      const auto now = std::chrono::steady_clock::now();
+      if (!failing_since) failing_since = now;
+      if (try_again && now - *failing_since < READ_RETRY_TIME) {
+        changed_.wait_for(lock, READ_RETRY_STEP, [this] { return stop_asked_ || restart_asked_; });
+        continue;
+      }
       failure_ = failure;
-      file.reset();
       changed_.notify_all();
       continue;
     }
+    position += piece.size();
+    // Bytes passed over are no progress: failing_since stands until new ones
+    // are hashed, so that a read that fails each time at one place ends.
+    if (passing) continue;
+    failing_since.reset();
     if (delay.count() > 0) changed_.wait_for(lock, delay, [this] { return stop_asked_ || restart_asked_; });
     // A restart asked meanwhile drops this piece with the digest.
     if (restart_asked_ || stop_asked_) continue;
@@ -150,7 +218,7 @@
   // The digest is of the bytes read from one file: it tells nothing of a
   // file put in its place, nor of bytes another writer added after them.
   if (size > 0 && (own_file_size(file_) != size || !read_identity_ || file_identity(file_) != read_identity_)) {
-    throw file_system_error(PARTIAL_READ_ACTION, file_, "校验期间文件被其他程序替换或改动");
+    throw file_system_error(PARTIAL_READ_ACTION, file_, REPLACED_REASON);
   }
   return hash_.hex_digest();
 }
